When a page read finishes while the window's message queue is full, its result is thrown away. The window gets no message for that read and the read stops counting as pending, so the page probably stays unfilled until the user opens it again.

A finished read should still reach the window once its queue has room, for as long as the window accepts results. Until then the read should keep counting as pending. Closing must not be held up by a result that is still waiting, and a post that fails for any other reason should drop the result as it does today.

`Deliver` makes a single attempt to hand a result to the window. It takes `lock_`, checks `window_`, calls `PostMessageW` and stores the combined answer in `posted`. If `posted` is false, it decrements `pending_`, and the result is freed when the function returns. The code makes no distinction between a window that is gone and a post that failed for a passing reason.

One such passing reason is a full message queue. Windows caps the number of posted messages that may wait in a queue, and once the cap is reached `PostMessageW` returns zero with `ERROR_NOT_ENOUGH_QUOTA`. That happens when the window's thread has stopped fetching messages for a while as others keep posting to it. It should be rare, but the window is still open then and still wants the result.

The loss is silent. `StartWorker` still returns true, and after that call the window's code supplies an empty result itself only when no worker could be started. Since `pending_` has also gone down, `Pending` no longer reports the read, so nothing suggests that a page is still owed its values.

What I want is for a worker to keep its result and try again while the queue is full. The worker is the right place to wait because it has nothing else to do, and waiting there costs the window's thread nothing. Keeping undelivered results in the mailbox for the window to collect would need extra shared state and a second way to notify the window, which is far too much for a shortage that clears once messages are fetched again.

The retry must depend on the cause of the failure. I put one attempt into a small helper, `PostResult`, which reports `Posted`, `QueueFull` or `Refused`. It releases the `unique_ptr` only after a successful post, so ownership still moves exactly when the queue takes the pointer. It reads `GetLastError` directly after the failed call, before `LeaveCriticalSection` or anything else could overwrite the value. An error other than `ERROR_NOT_ENOUGH_QUOTA`, such as an invalid window handle, counts as `Refused`, because repeating the post would not help.

The pause has to happen outside the lock. `Close` enters the same critical section to clear `window_`, and it runs on the window's thread. If a worker slept while holding `lock_`, `Close` would block that thread, which is the very thread that has to empty the queue. So each attempt takes the lock, checks `window_`, posts and leaves the lock, and only then does the worker call `Sleep`. The guarantee that `Close` cannot drain the queue between the check and the post holds for each attempt separately.

I read `window_` again on every attempt instead of copying it once before the loop. When `Close` has cleared it, the next attempt yields `Refused`, the loop ends, and the worker frees the result and decrements `pending_`. This also gives the retries a natural end, so I set no limit on the number of attempts. A fixed limit would only bring the silent loss back for a longer stall, and any number I picked would be arbitrary.

For the pauses I start at 10 ms and double up to 320 ms. A short stall is then noticed quickly, and in a long one the worker wakes only about three times a second. A constant short pause would wake the worker needlessly often while the window is stuck, and a constant long one would delay the page after a brief stall.

Take read number 7 as the only read in progress, so `pending_` is 1, and suppose the queue is full for the first two attempts. Under the present code the first `PostMessageW` fails, `posted` is false, `pending_` falls to 0 and the result is freed. Under the new code the worker pauses for 10 ms, fails again, pauses for 20 ms and succeeds on the third attempt. `pending_` stays at 1 throughout and falls only when the window calls `Taken`, after it has received the values for read 7.

Now suppose the window was destroyed without `Close`, so that `window_` holds a stale handle. `PostMessageW` fails with an invalid-handle error, today as well as afterwards. The outcome is `Refused` on the first attempt, there is no pause, and `pending_` goes from 1 to 0 as it does now. With `window_` null, `PostMessageW` is not called at all, which also matches the present behaviour.

Two consequences need checking. First, a result that waited may arrive after the result of a newer read. That is harmless, because the window shows a result only while it belongs to the newest read, and reads on separate threads can already finish out of order. Second, a worker may still be asleep when `Close` returns, so `Pending` can stay true for up to one pause, at most 320 ms or slightly more with scheduling. The worker drops its own reference only after `Deliver` returns, so the mailbox stays valid for that last look at `window_`.

The comments have to follow the behaviour. The overview at the top says that a result is either posted or freed, so it should mention the repeated attempts. `Close` should say that clearing `window_` also ends them, and `Pending` should say that a waiting result still counts. A short remark in `Worker` can explain why its reference is held past the delivery.

A test should fill the queue of a test window with posted messages until `PostMessageW` fails, start a read, and check that `Pending` remains true. After fetching the messages it should find `kReadDoneMessage` with the right number in `wParam`. A second test should call `Close` while the queue is still full and expect `Pending` to become false shortly afterwards. A third should open the mailbox on a destroyed window's handle and confirm that the result is dropped without repeated attempts.

@@ -2,8 +2,9 @@
  * Runs page reads on worker threads and hands their results to the window through a
  * reference-counted mailbox. StartWorker packs the read into a ReadJob, counts it as pending and
  * takes a reference for the thread. Worker runs ReadIntoResult, then Deliver posts the result as
- * kReadDoneMessage while a window is open, or frees it otherwise, and Release drops the thread's
- * reference. pending_ rises at each start and falls when a result is dropped undelivered, or
+ * kReadDoneMessage while a window is open, trying again while that window's queue is full, or
+ * frees it when no window can take it, and Release drops the thread's reference. pending_ rises
+ * at each start and falls when a result is dropped undelivered, or
  * through Taken, called once a posted result leaves the queue (by the window or by Close's drain).
  * Open must come before any result can reach the window.
  */
@@ -18,6 +19,38 @@
     SystemFacts system;
     int number;
 };
+
+// How long a worker pauses after finding the window's queue full: the first pause, and the
+// longest one that doubling leads to. Short pauses serve a brief stall of the window's thread,
+// long ones keep the worker from waking needlessly often during a lasting one.
+const DWORD kFirstPostPauseMs = 10;
+const DWORD kLongestPostPauseMs = 320;
+
+// What became of one attempt to post a result.
+enum class PostOutcome {
+    Posted,     // the message owns the result now
+    QueueFull,  // the caller keeps the result; a later attempt may succeed
+    Refused     // the caller keeps the result; trying again is no use
+};
+
+// Makes one attempt to post `result` to `window`; `result` is released only when it is posted.
+PostOutcome PostResult(HWND window, std::unique_ptr<ReadResult>& result)
+{
+    if (PostMessageW(window, kReadDoneMessage, static_cast<WPARAM>(result->number),
+                     reinterpret_cast<LPARAM>(result.get()))) {
+        result.release();
+        return PostOutcome::Posted;
+    }
+    // This error means that the queue holds as many messages as Windows allows; it passes once
+    // the window's thread fetches some.
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull : PostOutcome::Refused;
+}
+
+// The pause that follows one of `pause` milliseconds.
+DWORD NextPostPause(DWORD pause)
+{
+    return pause < kLongestPostPauseMs / 2 ? pause * 2 : kLongestPostPauseMs;
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
 {
     EnterCriticalSection(&lock_);
     HWND window = window_;
+    // This also ends the attempts of a worker that waits for room in the queue: it finds no
+    // window after its pause and frees its result.
     window_ = nullptr;
     LeaveCriticalSection(&lock_);
     if (!window)
@@ -89,6 +124,7 @@
 
 bool ReadMailbox::Pending() const
 {
+    // A result that waits for room in the window's queue still counts.
     return pending_ > 0;
 }
 
@@ -113,16 +149,22 @@
 
 void ReadMailbox::Deliver(std::unique_ptr<ReadResult> result)
 {
-    // The lock keeps Close from draining the queue between this check and the post.
-    EnterCriticalSection(&lock_);
-    const bool posted = window_ && PostMessageW(window_, kReadDoneMessage, static_cast<WPARAM>(result->number),
-                                                reinterpret_cast<LPARAM>(result.get()));
-    if (posted)
-        result.release();
-    LeaveCriticalSection(&lock_);
+    PostOutcome outcome = PostOutcome::Refused;
+    for (DWORD pause = kFirstPostPauseMs;; pause = NextPostPause(pause)) {
+        // The lock keeps Close from draining the queue between this check and the post. window_
+        // is read anew for each attempt, so Close puts an end to them.
+        EnterCriticalSection(&lock_);
+        outcome = window_ ? PostResult(window_, result) : PostOutcome::Refused;
+        LeaveCriticalSection(&lock_);
+        if (outcome != PostOutcome::QueueFull)
+            break;
+        // Not under the lock: Close would have to wait for it on the window's thread, the one
+        // that must empty the queue.
+        Sleep(pause);
+    }
     // Only an unposted result is counted down here; a posted one is counted down by Taken once it
     // is removed from the queue.
-    if (!posted)
+    if (outcome != PostOutcome::Posted)
         InterlockedDecrement(&pending_);
 }
 
@@ -131,6 +173,8 @@
     std::unique_ptr<ReadJob> job(static_cast<ReadJob*>(parameter));
     ReadMailbox* mailbox = job->mailbox;
     mailbox->Deliver(ReadIntoResult(job->read, job->system, job->number));
+    // Held until now because Deliver may still be pausing when the window has closed and let go
+    // of the mailbox.
     mailbox->Release();
     return 0;
 }
